The info panel texts hide bad data. A dated to-do or an anniversary without a due date, a diary entry without a creation date, an unknown status, repeat rule, weather or mood, a negative count or unit of an active alarm, a lunar anniversary without its lunar text, and a translated text with no place for its number are all covered up silently. A wrong panel therefore gives no clue to its cause. Please log a warning in each of these cases, identifying the note or the text key, without logging the note's own text. What the panel shows must stay the same.

These functions are tolerant by design: whatever a note holds, they produce something the panel can draw. The weakness is that they never say when they had to improvise. In both `todo` and `anniversary`, `note.duedate().value_or(0)` turns a missing date into second 0 of 1970, and `diary` does the same with `createdate`. Someone looking at an entry dated around 1 January 1970 cannot tell whether that date is stored or made up.

The other fallbacks behave alike. The status switch ends in `default: break;`, which treats status 0, meaning no status, and a meaningless status such as 7 identically. `getRepeatInfo` answers a null text for a repeat mode or unit it does not know, and that null text goes straight into the result. `getAlarmInfo` sets a negative count or unit to 0 in the copy `r`, so the panel shows an alarm that differs from the stored one. Weather and mood outside their tables become row 0.

`withNumber` has the same problem on the translation side. A text with neither `%d` nor `%1` comes back as it is, and the number is lost. Since `LocalizedString` answers the key itself for a missing entry, a gap in the table also ends up there. The key is the useful fact in this case, so the message carries the key and the number rather than a note.

I use a `QLoggingCategory` because the file already depends on QtCore, and a category lets the messages be filtered without touching other output. I name it `editor.infotexts` and not `editor.info`, because Qt's filter rules read a trailing `.info` as a message level, so a rule written for `editor.info` would address the info level of a category called `editor`. Every message is a warning, since each one means that stored data or the string table is not what the code expects.

The alternative is to correct the values or to leave the fields empty. That would change what the panel shows, and a function that promises to leave the note unchanged is the wrong place to repair stored data. I therefore keep every returned value and only report. The messages hold `idx` and the odd number, and no title or lunar text, because a log may be passed on to other people. A note that has not been stored yet has `idx` -1, so its messages are less specific, but they still name the field.

The due date of a to-do needs some care. An undated to-do normally has nothing useful in `duedate`, so warning there would be noise. I compute `dated` first and call the reporting helper only when it is true; otherwise `value_or(0)` stays as it is. An anniversary and a diary entry have no such flag in these lines, so for them a missing date is always worth a message. A date that is present and equals 0 is a real date and stays quiet, because the helper tests the optional and not the number.

Alarms need a similar limit. The alarm text of a to-do is requested whether or not its alarm is on, and leftover negative values on an alarm that is off are probably harmless. `alarmText` remembers the unit and count, calls `getAlarmInfo`, and warns only when the alarm is on and one of the two has changed. It works on the caller's copy, as the present call does, so in `anniversary` the repeat text is still made from the same `r` after the alarm text.

For weather and mood, the present expression accepts 1 to 8 or 1 to 9 and otherwise gives 0. That makes a stored 0, the legitimate first row, indistinguishable from a bad value. `rowOrFirst` accepts 0 up to the last index and returns the value unchanged, then warns and returns 0 for anything else. The limits 8 and 9 stay at the call, so the comment about keeping them equal to the last index of their table still holds.

Take a diary entry with `extraint1` 12 and `extraint2` 3. Today `w` becomes 0 and `m` becomes 3, without any output. Afterwards `w` is still 0 and `m` is still 3, but one warning names the note, the word weather and the value 12. With `extraint1` 0 the result is 0 both before and after, and there is no warning in either case.

Take also a to-do with `nodate` 0, no due date and status 7. Today `due` is 0, so any date text is formatted from second 0, and the two status fields stay empty. Afterwards `due` is still 0 and the status fields are still empty, but two warnings appear, one for the missing `duedate` and one for the status 7. If the same to-do had `nodate` 1, only the status warning would remain.

The cost is repetition. The panel calls these functions to obtain its texts, so a damaged note is probably reported each time its texts are made again. Suppressing repeats would need remembered state, which I do not want in functions that keep none. Healthy notes produce no messages, and the category can be switched off, so I accept the repetition.

A test should pin down both sides. With a message handler installed, the weather value 12 should give exactly one warning along with the same `weather` and `weatherImage` as value 0, while values 0 and 8 should give none. An undated to-do without a due date should stay silent and a dated one should not. A negative alarm count should warn only with the alarm on. Comparisons of returned texts need no change, because no returned value differs.

@@ -13,20 +13,68 @@
 #include "model/Data_Note.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace {
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
 
+// Warnings about note values and translated texts that can only be shown by a fallback. They name
+// the note's idx or the text's key and the odd value, never the note's own text.
+Q_LOGGING_CATEGORY(lcInfoTexts, "editor.infotexts")
+
 // Fills the number into a translated text that marks its place with either %d or %1; a text with
-// neither is returned as it is.
+// neither is reported and returned as it is.
 QString withNumber(const char* key, int n)
 {
     QString t = L(key);
     if (t.contains(QLatin1String("%d")))
         return t.replace(QLatin1String("%d"), QString::number(n));
-    return t.contains(QLatin1String("%1")) ? t.arg(n) : t;
+    if (t.contains(QLatin1String("%1")))
+        return t.arg(n);
+    qCWarning(lcInfoTexts) << "text" << key << "has no place for the number" << n;
+    return t;
+}
+
+// The date, or 0 with a warning when a note that should have one has none.
+double dateOrZero(const Data_Note& note, NoteDate date, const char* field)
+{
+    if (!date)
+        qCWarning(lcInfoTexts) << "note" << note.idx() << "has no" << field << "- using 0";
+    return date.value_or(0);
+}
+
+// The repeat text; it is null, and reported, for a mode or unit the toolkit does not know.
+QString repeatText(const Data_Note& note)
+{
+    const QString text = gFunction->getRepeatInfo(note);
+    if (text.isNull())
+        qCWarning(lcInfoTexts) << "note" << note.idx() << "has no repeat text for mode"
+                               << note.repeatmode() << "unit" << note.repeatunit();
+    return text;
+}
+
+// The alarm text. It may tidy the alarm fields of r, which is reported only while the alarm is
+// on, as the text then differs from what the note holds.
+QString alarmText(Data_Note& r)
+{
+    const int unit = r.alarmvalunit();
+    const int count = r.alarmvalcount();
+    const QString text = gFunction->getAlarmInfo(r);
+    if (r.alarm() && (r.alarmvalunit() != unit || r.alarmvalcount() != count))
+        qCWarning(lcInfoTexts) << "note" << r.idx() << "has alarm unit" << unit << "count" << count
+                               << "- shown as unit" << r.alarmvalunit() << "count" << r.alarmvalcount();
+    return text;
+}
+
+// The table row for a stored value, or row 0 with a warning for a value outside 0..last.
+int rowOrFirst(const Data_Note& note, const char* what, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return value;
+    qCWarning(lcInfoTexts) << "note" << note.idx() << "has unknown" << what << value << "- using 0";
+    return 0;
 }
 
 constexpr double kSomeDay = TodoSettingLogic::kSomeDay;
@@ -40,8 +88,9 @@
     // An undated to-do is compact only outside edit mode, since the options need the repeat and
     // alarm rows in view.
     t.compact = note.nodate() != 0 && !editing;
-    const double due = note.duedate().value_or(0);
     const bool dated = note.nodate() == 0;
+    // An undated to-do rightly lacks a due date, so only a dated one is reported.
+    const double due = dated ? dateOrZero(note, note.duedate(), "duedate") : note.duedate().value_or(0);
     const bool onlyDate = note.extraint1() != 0;
     // Run only where a real date is shown, so the kSomeDay marker is not formatted as a date.
     auto dateText = [&] { return gFunction->getDateStrFromDate(due, onlyDate); };
@@ -91,18 +140,21 @@
     case -5: t.status = L("37_12"); t.statusIcon = QStringLiteral("check_alarm_waiting.png"); break;
     case -15: t.status = L("37_09"); t.statusIcon = QStringLiteral("check_alarm_hold.png"); break;
     case -20: t.status = L("37_11"); t.statusIcon = QStringLiteral("check_alarm_cancel.png"); break;
-    default: break;
+    case 0: break;
+    default:
+        qCWarning(lcInfoTexts) << "note" << note.idx() << "has unknown status" << note.status();
+        break;
     }
     Data_Note r = note;   // the alarm text may tidy the fields of its copy
-    t.repeat = gFunction->getRepeatInfo(r);
-    t.alarm = gFunction->getAlarmInfo(r);
+    t.repeat = repeatText(r);
+    t.alarm = alarmText(r);
     return t;
 }
 
 AnniTexts TodoInfoTexts::anniversary(const Data_Note& note)
 {
     AnniTexts a;
-    const double due = note.duedate().value_or(0);
+    const double due = dateOrZero(note, note.duedate(), "duedate");
     a.dateText = gFunction->getDateStrFromDate(due, note.extraint1() != 0);
     // Negative for a past day: -45 gives the figure 45, the "38_32" wording and a faded 0.3
     // opacity. Today and tomorrow are red.
@@ -120,10 +172,13 @@
     Data_Note r = note;   // the alarm text may tidy the fields of its copy
     // Left empty without an alarm, which the panel uses to place the large figure 10 lower.
     if (note.alarm())
-        a.alarm = gFunction->getAlarmInfo(r);
-    a.repeat = gFunction->getRepeatInfo(r);
-    if (note.extraint2() != 0)
+        a.alarm = alarmText(r);
+    a.repeat = repeatText(r);
+    if (note.extraint2() != 0) {
         a.lunarText = note.extratext3();
+        if (a.lunarText.isEmpty())
+            qCWarning(lcInfoTexts) << "note" << note.idx() << "is lunar but has no lunar text";
+    }
     return a;
 }
 
@@ -139,7 +194,7 @@
         {"38_24", "diary_f_stressed.png"}, {"38_25", "diary_f_gloomy.png"},  {"38_26", "diary_f_sad.png"},
         {"38_27", "diary_f_angry.png"}};
     DiaryTexts d;
-    const double created = note.createdate().value_or(0);
+    const double created = dateOrZero(note, note.createdate(), "createdate");
     const DateParts p = gFunction->getDateComponents(created);
     const QLocale locale(gFunction->localeId());
     // gFunction counts days from Sunday as 1, QLocale from Monday as 1 to Sunday as 7: so 1
@@ -151,8 +206,8 @@
     d.month = p.year == gFunction->thisYear() ? month : QStringLiteral("%1 (%2)").arg(month).arg(p.year);
     // Values outside the table fall back to the first row: a weather of 12 is shown like 0. Keep
     // both limits equal to the last index of their table when adding rows.
-    const int w = note.extraint1() >= 1 && note.extraint1() <= 8 ? note.extraint1() : 0;
-    const int m = note.extraint2() >= 1 && note.extraint2() <= 9 ? note.extraint2() : 0;
+    const int w = rowOrFirst(note, "weather", note.extraint1(), 8);
+    const int m = rowOrFirst(note, "mood", note.extraint2(), 9);
     d.weather = L(kWeather[w][0]);
     d.weatherImage = QString::fromLatin1(kWeather[w][1]);
     d.mood = L(kMood[m][0]);
